The Report Bin Columns dialog tests barely look at the list the caller gets back. After OK or Cancel they read a few fields of one or two sites, or just the reported marks, so a run that damaged another site's extent, label or marker would still pass. We want these tests to compare the handed-back list site by site. They should also cover cancelling after the customize box and a mark have changed, Uncheck All while one dye is hidden, and merging only part of a blue run. Existing expectations must stay at least as strict.

The dialog's contract with its caller is about a whole list. `Execute` replaces the caller's sites with a copy of the dialog's list on OK and leaves them as they were on Cancel. The present tests check that contract through a few samples, and the samples are narrower than the comments beside them suggest.

The clearest case is the cancelled merge. Its comment says that Cancel leaves the caller's list exactly as it was, but the assertions behind it read only the count, `Right` and `Bin` of the site at index 0. The other five sites are not read at all, and neither are the label, marker, dye, left edge, position or reported mark of the first site. Those two values do show that the merge ran on a copy, which is useful, but they do not show that the list is unchanged.

The accepted merge has the same gap on the other side. The test reads the first site, with `Position` 1035 and a null `Bin`, and says nothing about the three sites behind it. Those sites are the ones that the merge must not touch, and an index error while the merged sites are deleted would damage exactly them.

The form test reads `Reported` at indexes 0 and 1 only. The check-and-uncheck test reads `Reported` on all six sites but no other field. A fault in copying the list on OK could therefore drop a label or a marker pointer and still satisfy both tests.

Here is a concrete example. Suppose the accepted merge handed back the green site with `Right` 2000 where the fixture gives 2010. Under the present lines, index 0 still has `Position` 1035 and a null `Bin`, so the test passes. With the new comparison, the sites from index 1 onward are compared with the values that the sites from index 3 onward had before the run. The 2000 against 2010 then fails, and the message prints both lists.

The comparison needs values, not pointers to sites, because the dialog hands back distinct objects and the old ones may be deleted. I therefore introduce a small value type, `SiteValues`, and a function `ValuesOf` that reads a list into a vector of it. A second `ClPointerArray` would also hold a deep copy, but it has no equality operator, so each test would need its own loop over the fields. A vector of values gets equality and readable failure output through one type.

`Marker` and `Bin` are compared as pointers on purpose. A site does not own its marker or bin. Both point into a panel that must outlive the site, so a correct copy points to the same objects. The fixture keeps its marker alive for the whole test, so the pointers stay valid before and after `Execute`.

`ValuesOf` takes an optional starting index because a merge moves the later sites forward. Merging three sites turns old index 3 into new index 1, and merging two turns old index 3 into new index 2. I take the values of the untouched tail before the dialog runs and compare them with the tail from the new index. I do not compare the merged site's label or marker, because the stated rule for a merge covers only the extents, the position and the bin.

The rows on screen deserve the same treatment. After the green button is released, the present test reads the row count and the number in row 3. A helper that collects one column lets the test state all the numbers, 1, 2, 3, 5 and 6, and all the dye names. That also shows that orange stays listed when its button is disabled but down. After the three-row merge, the dye column should read Blue, Green, Blue, Orange.

Cancel needs a case of its own for the customize flag. In the existing cancelled run the flag starts true and is still expected to be true afterwards, which matters only if the box changes during the run. The new case starts with false, clicks the box, unchecks the second row and confirms through `Form()` that the working copy took the change. It then cancels and expects false again, together with an unchanged list.

Uncheck All needs a case with a hidden dye. The form's contract says that the command acts on every listed item, and a released dye button takes its sites out of the list. With green released, the command should clear the five listed sites and leave the green one reported. Pressing green again should show six rows, with only number 4 checked, and OK should hand back that same set of marks. A mistaken loop over all sites would pass the present check-and-uncheck test, because every dye is shown there.

The partial merge takes rows 1 and 2, whose extents are 1030 to 1050 and 1060 to 1070. The merged site must run from 1030 to 1070 with its position at 1050, and the range text is then "2.0 - 2.0". The first blue site, which is tied to a bin, must come back with all its fields, bin included. The present merges always start at row 0, so an implementation that merged into the first site of the list and not into the first selected one would go unnoticed.

Two existing assertions at the end of the form test and the loop at the end of the check test give way to whole-list comparisons. Nothing is loosened. The expected values are the ones read before the run, with only the reported marks altered: false for the first site in the form test, and true for index 1 alone in the check test. Equality of the vectors also covers the count. The literal checks on `Right` 1020 and on the bin after Cancel stay, since they explain which values a merge on the caller's own list would have changed.

One limit I accept is that the row numbers after a merge are not pinned. The numbers follow a site's place in the list, but whether the remaining rows are renumbered at once after a merge still has to be checked against the form's implementation. I check the dye names there, which do not depend on that. The program itself needs no change, because each expectation follows from the contract stated for the dialog and its form.

@@ -1,7 +1,11 @@
 // ReportBinSiteDialogTest.cpp: "Report Bin Columns" offscreen: the form, the dye buttons, the
 // list disabled until "Customize Columns", checks, the merge offered only for a run of one dye,
-// and the caller's list changed on OK only.
+// and the caller's list, compared site by site, changed on OK only.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -29,6 +33,56 @@
   ui::ScopedServices scope{fakes.services(&runner)};
 };
 
+// The fields of one site, held apart from it, so that a list can be compared with what it was
+// before the dialog replaced its sites. Marker and Bin are compared as pointers: a copied site
+// points into the same panel.
+struct SiteValues {
+  int dye;
+  int left;
+  int right;
+  int position;
+  const ClLocus* marker;
+  const St_Allele* bin;
+  bool reported;
+  std::string label;
+
+  friend bool operator==(const SiteValues&, const SiteValues&) = default;
+  // For the message of a failed comparison.
+  friend std::ostream& operator<<(std::ostream& out, const SiteValues& v) {
+    return out << v.label << " dye " << v.dye << " " << v.left << "-" << v.right << " at " << v.position << " marker "
+               << v.marker << " bin " << v.bin << (v.reported ? " reported" : " not reported");
+  }
+};
+
+// The values of the sites from index first to the end of the list.
+std::vector<SiteValues> ValuesOf(const ClPointerArray<St_BinSite>& list, int first = 0) {
+  std::vector<SiteValues> values;
+  for (int i = first; i < list.GetCount(); ++i) {
+    const St_BinSite* s = list.GetAt(i);
+    values.push_back({s->Dye, s->Left, s->Right, s->Position, s->Marker, s->Bin, s->Reported, s->Label});
+  }
+  return values;
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of one column, from the top row down.
+Texts Column(const QTreeWidget* list, int col) {
+  Texts texts;
+  for (int r = 0; r < list->topLevelItemCount(); ++r) texts.push_back(list->topLevelItem(r)->text(col).toStdString());
+  return texts;
+}
+
+// The "No." texts of the checked rows.
+Texts CheckedNumbers(const QTreeWidget* list) {
+  Texts numbers;
+  for (int r = 0; r < list->topLevelItemCount(); ++r) {
+    const QTreeWidgetItem* item = list->topLevelItem(r);
+    if (item->checkState(0) == Qt::Checked) numbers.push_back(item->text(1).toStdString());
+  }
+  return numbers;
+}
+
 // Replaces the whole selection: old rows are cleared first, so a call never adds to the previous
 // one. topLevelItem returns null past the end, so each row must exist in the list.
 void SelectRows(QTreeWidget* list, std::initializer_list<int> rows) {
@@ -39,6 +93,7 @@
 TEST(ReportBinSiteDialog, TheFormAndTheDyeButtons) {
   BinSiteDialogCase c;
   Sites s;
+  std::vector<SiteValues> expected = ValuesOf(s.list);
   bool customize = false;
   // The script runs while Execute has the dialog open, and what it returns stands for the result
   // of a modal run. The downcast holds because Execute opens this dialog class.
@@ -75,6 +130,9 @@
     dialog.spbGreen->click();
     EXPECT_EQ(dialog.lstBinCols->topLevelItemCount(), 5);
     EXPECT_EQ(dialog.lstBinCols->topLevelItem(3)->text(1), "5") << "the number skips the green site";
+    EXPECT_EQ(Column(dialog.lstBinCols, 1), Texts({"1", "2", "3", "5", "6"}));
+    // The orange site stays listed, since its disabled button is down.
+    EXPECT_EQ(Column(dialog.lstBinCols, 2), Texts({"Blue", "Blue", "Blue", "Blue", "Orange"}));
     // Unchecking an item reaches its site.
     dialog.lstBinCols->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
     // Form().sites is the dialog's own working list; the caller's list gets the change on OK,
@@ -89,13 +147,17 @@
   // Still six sites: releasing the green button filters the view and removes nothing from the list
   // handed back.
   ASSERT_EQ(s.list.GetCount(), 6);
-  EXPECT_FALSE(s.list.GetAt(0)->Reported);
-  EXPECT_TRUE(s.list.GetAt(1)->Reported);
+  // The unchecked first site is the only difference.
+  expected[0].reported = false;
+  EXPECT_EQ(ValuesOf(s.list), expected);
 }
 
 TEST(ReportBinSiteDialog, MergeIsOfferedForARunOfOneDye) {
   BinSiteDialogCase c;
   Sites s;
+  const std::vector<SiteValues> before = ValuesOf(s.list);
+  // The sites behind the three blue ones, which no merge here may touch.
+  const std::vector<SiteValues> others = ValuesOf(s.list, 3);
   bool customize = true;
   c.runner.script([](QDialog& d) {
     auto& dialog = static_cast<TReportBinSiteDialog&>(d);
@@ -129,6 +191,7 @@
     EXPECT_EQ(dialog.lstBinCols->topLevelItemCount(), 4);
     EXPECT_EQ(dialog.lstBinCols->selectedItems().size(), 1);
     EXPECT_EQ(dialog.lstBinCols->topLevelItem(0)->text(4), "3.5 - 3.5");
+    EXPECT_EQ(Column(dialog.lstBinCols, 2), Texts({"Blue", "Green", "Blue", "Orange"}));
     dialog.Button2->click();
     return dialog.result();
   });
@@ -139,6 +202,7 @@
   // these two values show that the dialog merged a copy.
   EXPECT_EQ(s.list.GetAt(0)->Right, 1020);
   EXPECT_NE(s.list.GetAt(0)->Bin, nullptr);
+  EXPECT_EQ(ValuesOf(s.list), before);
   EXPECT_TRUE(customize);
 
   // The same merge with OK hands the merged list back.
@@ -161,11 +225,14 @@
   // 1070) / 2 = 1035. It no longer points to a single bin.
   EXPECT_EQ(s.list.GetAt(0)->Position, 1035);
   EXPECT_EQ(s.list.GetAt(0)->Bin, nullptr);
+  // The sites from index 3 on moved up behind the merged one, otherwise unchanged.
+  EXPECT_EQ(ValuesOf(s.list, 1), others);
 }
 
 TEST(ReportBinSiteDialog, CheckAndUncheckCommands) {
   BinSiteDialogCase c;
   Sites s;
+  std::vector<SiteValues> expected = ValuesOf(s.list);
   bool customize = true;
   c.runner.script([](QDialog& d) {
     auto& dialog = static_cast<TReportBinSiteDialog&>(d);
@@ -187,7 +254,76 @@
     return dialog.result();
   });
   ASSERT_TRUE(TReportBinSiteDialog::Execute(customize, s.list, 5));
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(s.list.GetAt(i)->Reported, i == 1) << i;
+  // The commands change the marks and no other field.
+  for (int i = 0; i < 6; ++i) expected[i].reported = i == 1;
+  EXPECT_EQ(ValuesOf(s.list), expected);
+}
+
+TEST(ReportBinSiteDialog, MergeOfPartOfARunLeavesTheRest) {
+  BinSiteDialogCase c;
+  Sites s;
+  const std::vector<SiteValues> before = ValuesOf(s.list);
+  const std::vector<SiteValues> others = ValuesOf(s.list, 3);
+  bool customize = true;
+  c.runner.script([](QDialog& d) {
+    auto& dialog = static_cast<TReportBinSiteDialog&>(d);
+    // The second and third blue sites; the first one, tied to a bin, is not selected.
+    SelectRows(dialog.lstBinCols, {1, 2});
+    dialog.miMergeBins->trigger();
+    EXPECT_EQ(Column(dialog.lstBinCols, 2), Texts({"Blue", "Blue", "Green", "Blue", "Orange"}));
+    EXPECT_EQ(dialog.lstBinCols->topLevelItem(1)->text(4), "2.0 - 2.0");
+    dialog.Button1->click();
+    return dialog.result();
+  });
+  ASSERT_TRUE(TReportBinSiteDialog::Execute(customize, s.list, 5));
+  ASSERT_EQ(s.list.GetCount(), 5);
+  EXPECT_EQ(ValuesOf(s.list).front(), before.front());
+  EXPECT_EQ(s.list.GetAt(1)->Left, 1030);
+  EXPECT_EQ(s.list.GetAt(1)->Right, 1070);
+  EXPECT_EQ(s.list.GetAt(1)->Position, 1050);
+  EXPECT_EQ(ValuesOf(s.list, 2), others);
+}
+
+TEST(ReportBinSiteDialog, UncheckAllLeavesHiddenSitesAlone) {
+  BinSiteDialogCase c;
+  Sites s;
+  std::vector<SiteValues> expected = ValuesOf(s.list);
+  bool customize = true;
+  c.runner.script([](QDialog& d) {
+    auto& dialog = static_cast<TReportBinSiteDialog&>(d);
+    dialog.spbGreen->click();
+    dialog.miUncheckAll->trigger();
+    EXPECT_TRUE(CheckedNumbers(dialog.lstBinCols).empty());
+    // Site 4, the green one, comes back with the mark it had.
+    dialog.spbGreen->click();
+    EXPECT_EQ(Column(dialog.lstBinCols, 1), Texts({"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(CheckedNumbers(dialog.lstBinCols), Texts{"4"});
+    dialog.Button1->click();
+    return dialog.result();
+  });
+  ASSERT_TRUE(TReportBinSiteDialog::Execute(customize, s.list, 5));
+  for (SiteValues& site : expected) site.reported = site.dye == 1;
+  EXPECT_EQ(ValuesOf(s.list), expected);
+}
+
+TEST(ReportBinSiteDialog, CancelLeavesTheBoxAndTheMarks) {
+  BinSiteDialogCase c;
+  Sites s;
+  const std::vector<SiteValues> before = ValuesOf(s.list);
+  bool customize = false;
+  c.runner.script([](QDialog& d) {
+    auto& dialog = static_cast<TReportBinSiteDialog&>(d);
+    dialog.chkCustomize->click();
+    dialog.lstBinCols->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    // Both changes reached the dialog, so Cancel has something to throw away.
+    EXPECT_TRUE(dialog.chkCustomize->isChecked());
+    EXPECT_FALSE(dialog.Form().sites.GetAt(1)->Reported);
+    dialog.Button2->click();
+    return dialog.result();
+  });
+  EXPECT_FALSE(TReportBinSiteDialog::Execute(customize, s.list, 5));
+  EXPECT_FALSE(customize);
+  EXPECT_EQ(ValuesOf(s.list), before);
 }
 
 }  // namespace
